The search for processes that have a serial port open loses holders it has already come across. When one port is asked about under two names, only the first name gets its holders, and the second looks free. When a process has the port open and a later descriptor of the same process stalls the search, that process is missing from the answer, although it was already seen. Wanted: each name of a port gets the same holders, and a process seen to hold a port is reported even if the search then gets stuck.

The search drops holders in the step between recognising a descriptor and writing down its owner. WhichTty turns a matching descriptor into a single index into `ttys`, LookInto collects those indices in `holds`, and only after the whole descriptor listing has been read does it push the process into `search.found`. Each half of that arrangement loses results in its own way. In both cases the caller is told less than the search already knows.

The first loss comes from the index. WhichTty calls `std::find` on `ttys` with `st.st_rdev`, and `std::find` stops at the first equal element. If two entries of `ttys` carry the same device number, the second can never be returned. That is easy to arrive at, because a USB adapter usually has a node such as /dev/ttyUSB0 and also a symlink under /dev/serial/by-id. The error report asks about a whole list of devices at once, so both names may well be in it.

Take those two names as input, both with device number 188:0, and a process 812 that has the port open on descriptor 3. Today `ttys` holds 188:0 twice, WhichTty returns 0, and `holds` ends as true, false. Process 812 goes into `search.found[0]`, while `search.found[1]` stays empty. The second name therefore looks as if nobody had it open. With the new code WhichTty returns 188:0 itself, and process 812 goes into both lists.

The second loss comes from waiting for the end of the listing. The comment on WhichTty already says that a stat() on a stuck FUSE mount never returns, and the link filter only narrows which descriptors are followed. A link with "/dev/" somewhere in its text can still lie on such a mount. If that descriptor comes after the serial port in the same process, LookInto never reaches the `push_back`, and what it noted in `holds` goes to waste.

Suppose process 940 has the port on descriptor 3 and a file below a stuck mount's dev folder on descriptor 9. Today `holds[0]` becomes true at descriptor 3, the thread hangs at descriptor 9, and `search.found[0]` does not contain 940 when the caller stops waiting. With the new code 940 is in `search.found[0]` before descriptor 9 is looked at. This matters because `InUse()` relies on `processes` being non-empty when there is no console and no lock file. A job could otherwise go to a port that the search had already seen in use.

I let WhichTty return the device number instead of a position, and I let a small function, NoteHolder, add the process to every entry of `ttys` with that number. It does so under `search.mutex`, as soon as the descriptor is recognised. The alternative for the first loss is to merge equal device numbers before the search and copy the results back afterwards. That needs a second mapping between devices and lists, whereas one comparison per entry does the same job where the match is found.

For the second loss I could leave `holds` alone and run the risky stat() calls on yet another thread, but that adds threads to save a fact that is already in hand. Publishing at once is simpler. The lock is now taken once per matching descriptor instead of once per holding process, and a process rarely has more than a few descriptors on a serial port. The mutex is never held across a stat() or a readlink, so a stuck thread cannot block the caller on it.

One process often has the same terminal on descriptors 0, 1 and 2, so publishing at once must not list it three times. The `noted` vector, one flag per entry of `ttys`, prevents that: an entry that already has the process is skipped. The name from `comm` is still read only for processes that hold a port, and at most once for each, because `user` is filled at the first match and then reused. If the process ends before its name can be read, FirstLine probably gives an empty name, and the pid is still reported as it is today.

What a caller notices is limited to these cases. A repeated port now has its holders under each name, and a search that runs out of time can now include a process whose walk did not finish. Processes that the search has not reached by then are still missing, and `unfinished` is there to say so. The filter on link text and the treatment of processes that refuse to be opened do not change.

A test should open a pseudo-terminal from another process, ask for its path and for a symlink to it in one call, and expect the same single pid under both. It should also give that process the terminal on several descriptors and expect one entry, not several. The stalled case is harder to set up, since it needs a mount that never answers. Placing the call to NoteHolder inside the loop is what guarantees it, so I state the reason in the comment there.

@@ -67,13 +67,14 @@
   });
 }
 
-// Whether the descriptor `fd` of the listing `fds` is one of the ttys.
+// The device number of the descriptor `fd` of the listing `fds`, if it is
+// one of the ttys.
 // Only a link whose text names something in a /dev is followed: stat() on
 // a file of a dead NFS server or a stuck FUSE mount never returns. That
 // /dev may lie under another root: a process in a chroot or another mount
 // namespace than ours shows its device as "/srv/root/dev/pts/0".
-std::optional<std::size_t> WhichTty(int fds, const std::string& fds_path, const char* fd,
-                                    const std::vector<dev_t>& ttys, std::vector<char>& target) {
+std::optional<dev_t> WhichTty(int fds, const std::string& fds_path, const char* fd,
+                              const std::vector<dev_t>& ttys, std::vector<char>& target) {
   const ssize_t length = ::readlinkat(fds, fd, target.data(), target.size());
   if (length <= 0) {
     return std::nullopt;
@@ -86,10 +87,10 @@
   if (::stat((fds_path + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
     return std::nullopt;
   }
-  const auto found = std::find(ttys.begin(), ttys.end(), st.st_rdev);
-  return found == ttys.end()
-             ? std::nullopt
-             : std::optional<std::size_t>(static_cast<std::size_t>(found - ttys.begin()));
+  if (std::find(ttys.begin(), ttys.end(), st.st_rdev) == ttys.end()) {
+    return std::nullopt;
+  }
+  return st.st_rdev;
 }
 
 // What a search and its caller share: the caller stops waiting after
@@ -104,7 +105,23 @@
   std::atomic<bool> stop = false;
 };
 
-// Whether the process `pid` has one of `ttys` open; `proc` is /proc open.
+// Adds `user` to the holders of the tty `device`, for the caller to see at
+// once: the next descriptor may hold the search in the kernel for good.
+// A port given under two names is in `ttys` twice, and each entry gets the
+// user. `noted` marks the entries that have this user already.
+void NoteHolder(const PortUser& user, dev_t device, const std::vector<dev_t>& ttys,
+                std::vector<bool>& noted, Search& search) {
+  const std::lock_guard lock(search.mutex);
+  for (std::size_t i = 0; i < ttys.size(); ++i) {
+    if (ttys[i] == device && !noted[i]) {
+      search.found[i].push_back(user);
+      noted[i] = true;
+    }
+  }
+}
+
+// Notes the process `pid` as a holder of each of `ttys` that it has open;
+// `proc` is /proc open.
 // A user may not look into other users' processes: those count as hidden.
 // `target` is room for a link's text.
 void LookInto(int proc, const std::string& proc_path, const std::string& pid,
@@ -122,22 +139,17 @@
     }
     return;
   }
-  std::vector<bool> holds(ttys.size());
+  std::optional<PortUser> user;  // read at the first tty found, if any
+  std::vector<bool> noted(ttys.size());
   const std::string fds_path = proc_path + "/" + pid + "/fd/";
   // readdir is safe on a stream that no other thread reads.
   while (const dirent* fd = ::readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe)
-    if (const auto tty = WhichTty(fds, fds_path, fd->d_name, ttys, target)) {
-      holds[*tty] = true;
-    }
-  }
-  if (std::find(holds.begin(), holds.end(), true) == holds.end()) {
-    return;
-  }
-  const PortUser user{std::stoi(pid), FirstLine(proc, pid + "/comm")};
-  const std::lock_guard lock(search.mutex);
-  for (std::size_t i = 0; i < holds.size(); ++i) {
-    if (holds[i]) {
-      search.found[i].push_back(user);
+    if (const auto device = WhichTty(fds, fds_path, fd->d_name, ttys, target)) {
+      if (!user) {
+        user = PortUser{std::stoi(pid), FirstLine(proc, pid + "/comm")};
+      }
+      // Not after the loop: a later descriptor may never let it end.
+      NoteHolder(*user, *device, ttys, noted, search);
     }
   }
 }
